Utf8ToCp1252 handles an accented letter properly when it arrives as a single code point. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and file names created on macOS often use that form. Such text currently loses its accent and gains a stray question mark, so "é" comes out as "e?". When Windows-1252 has the accented letter, both spellings should give the same byte. A combining mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToCp1252 treats each decoded character in isolation. Its loop decodes one code point and appends either ByteOf(cp) or '?', and nothing relates that code point to what has already been written. This is fine while every Windows-1252 letter arrives as one code point. It fails for the decomposed spelling, where the accent is a code point of its own. Windows-1252 has no combining marks, so the accent can only end up as '?'.

The spelling with a plain letter and a separate mark is canonically equivalent to the single code point, so a reader sees the same letter in both cases. It matters here because TextFromPath passes native path names through this function, and FromQt does the same with text from the desktop. File names made on macOS are a common source of decomposed letters, and pasted text can contain them too. The accented letter exists in the target code page, so turning it into two wrong characters is an avoidable loss.

Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. At present the loop appends 'e', then decodes U+0301, finds no byte for it and appends '?', which gives "e?". With the new loop, 'e' is appended as before. When U+0301 arrives, ComposeWithLast finds the entry for 'e' and 0x0301, whose letter is 0x00E9, and replaces the last byte. The result is the single byte 0xE9, the same as for the precomposed input 0xC3 0xA9.

I resolve the mark by looking back at the output instead of peeking ahead in the input. Peeking would mean decoding a second character after each letter and restoring pos when it turns out not to be a mark. Looking back needs only out.back(), and it is reliable because the table's base letters are all ASCII. An ASCII letter at the end of out can only come from that same letter in the input, while a replaced character leaves '?', which is not a base in the table.

Full Unicode normalization would be far more than this needs. Qt offers it, but this file uses only the standard library, and pulling a desktop dependency into the basic conversions for this would be a poor trade. The target set is small and fixed: 29 uppercase and 29 lowercase letters in Windows-1252 are made of a base letter and one mark. A literal table of 58 entries, grouped by base letter, can be checked by eye against a code chart.

The table stores code points for the accented letters rather than Windows-1252 bytes, and ComposeWithLast passes them through ByteOf. Most of these letters have the same value in both forms, but Š, Ž, š, ž and Ÿ do not. For example, 's' with U+030C forms U+0161, whose byte is 0x9A. Letting ByteOf do that step keeps the bytes of the 0x80-0x9F range in one table, so the new table cannot disagree with it.

Several marks in a row need a clear outcome. For 'e', U+0302, U+0301, the present result is "e??". The new loop first forms 0xEA, and then U+0301 finds no entry for that byte, so it becomes '?' and the result is 0xEA followed by '?'. This matches what a precomposed ê followed by the acute mark gives. Windows-1252 has no letter with both marks, so keeping the one that fits and marking the other as lost is the honest answer.

A mark that cannot combine behaves as it does today. At the start of the text out is empty, so ComposeWithLast returns false before it touches out.back(), and the mark goes to ByteOf and becomes '?'. The pair 'x' and U+0301 has no entry, so it still gives "x?". An invalid sequence between a letter and a mark appends '?', which stops the mark from reaching across it. The loop also tests the result of DecodeUtf8 first, so cp is used only after a successful decode.

The opposite direction needs no change, because Cp1252ToUtf8 should keep writing single code points. The consequence is that a decomposed path turned into text and back comes out precomposed. A file system that ignores the difference between the two forms will then find the file, whereas the text with '?' names something else entirely. A file system that compares raw bytes will probably still miss it, so this improves the text but does not promise an exact path round trip. The Hunspell speller compares the round trip with its original string, so a decomposed suggestion is still turned away there, as it is now.

The cost for ordinary text is small. ComposeWithLast returns at once for code points outside 0x0300 to 0x036F, the block that holds every mark in the table, so the linear search runs only for actual combining marks. The output can only get shorter than before, because a successful composition overwrites a byte where the old loop appended one. The existing reserve of text.size() therefore remains enough. The comment at the top also has to mention composition, since it says that anything without a direct or table byte becomes '?'.

A test should pin the pair 'e' and U+0301 to 0xE9, and 's' with U+030C to 0x9A, because the second goes through the high range. 'Y' with U+0308 giving 0x9F is worth having for the same reason. The negative cases are a leading mark, 'x' with U+0301, and a second mark after a composed letter. The strongest check would take all 58 pairs and compare each with the result for its precomposed letter, which would catch any typing slip in the table.

@@ -2,7 +2,9 @@
  * These functions convert between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code
  * point: bytes 0x80-0x9F go through the table, and every other byte keeps its own value. That code
  * point is then written as one to three UTF-8 bytes. Encoding reads one UTF-8 character at a time
- * and finds its byte directly or by searching the table; anything else becomes '?'.
+ * and finds its byte directly or by searching the table. A combining mark joins the letter before
+ * it when Windows-1252 has the accented letter, so both Unicode spellings of such a letter give the
+ * same byte. Anything else becomes '?'.
  */
 #include "platform/basic/cp1252.h"
 
@@ -19,6 +21,43 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// clang-format on
+
+// A base letter and the combining mark that together spell one accented letter.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a base letter and a mark.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
 };
 // clang-format on
 
@@ -47,6 +86,20 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Replaces the last byte of out with the accented letter that it forms with mark. Returns false and
+// leaves out alone when there is no such letter. For example, 'e' and U+0301 become 0xE9.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (out.empty() || mark < 0x0300 || mark > 0x036F) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == out.back()) {
+            out.back() = ByteOf(entry.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at text[pos]; advances pos past it, or past the
@@ -102,7 +155,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        out += DecodeUtf8(text, pos, cp) ? ByteOf(cp) : '?';
+        if (!DecodeUtf8(text, pos, cp)) {
+            out += '?';
+        } else if (!ComposeWithLast(out, cp)) {
+            // A mark without a matching letter before it ends up here and becomes '?'.
+            out += ByteOf(cp);
+        }
     }
     return out;
 }
